CameraController is harder to follow than its small job warrants. Its per-frame pointer handling relies on an if/else chain that falls through to one trailing assignment, so it takes effort to see which branches move the reference position for the next drag step. The bookkeeping around it is spelled out inline: trimming the recent moves, averaging them, reading the screen height and giving up the scene services. Please make each pointer phase read on its own and give that bookkeeping clear names. Scroll speed, drag steps, glide targets and service registration must behave exactly as they do now.

The most awkward part is the end of the pointer handling in Update. A press, a held frame and a release are branches of one if/else chain, and `_previousMousePos = pointerY` sits after the chain. To know when that assignment runs, I have to check which branches return. The release branch returns, the final else exists purely to return, and an accepted press and an accepted drag step fall out of the bottom. The rule is simple, but the code makes the reader derive it by elimination.

I want each phase to be a separate `if` that finishes its own work. The press branch kills the glide, stores the pointer position and returns. The held branch takes its step, stores the position and returns. The release branch clears `_dragActive` and calls `FreeMove`. The empty else is then unnecessary, because a frame with none of the three phases simply reaches the end of the function. The cost is that the assignment appears twice, which I accept because each occurrence now sits beside the action that justifies it.

Order still matters inside the held branch. `SetZ` probably notifies listeners that the camera moved, and a listener could in principle call back into the controller. The present code stores `_previousMousePos` after `SetZ`, so I keep it after `SetZ` rather than moving it up next to the distance calculation. The phases also keep their precedence: a press is tested first, then held, then release, and the first two branches always return, so no frame can run two of them.

The held branch also computes `pointerY - _previousMousePos` twice, once for the threshold test and once for the new z. I give that difference the name `dragged` and use it in both places. Nothing writes either operand between the two uses, so the value is the same. The threshold comparison stays a strict less-than, so a movement of exactly `DragThreshold` still counts as a step.

Take a previous position of 100, a pointer at 106, a scroll speed of 2, a frame time of 0.02 and a camera at z 1. The present lines see a difference of 6, which is not below the threshold of 5, and compute 1 + 6 * 2 * 0.02, which is 1.24. They record a move of about 0.24 and store 106 as the next reference. The new lines set `dragged` to 6 and reach the same z, the same recorded move and the same reference. With the pointer at 103, both versions return early and leave the reference at 100.

The next idiom is the capacity check on the recent moves. `static_cast<int>(_lastMoves.size()) > LastMovesCount - 1` needs a cast to avoid a signed/unsigned comparison, and it states "full" as "greater than one less than the limit". `std::ssize(moves) >= CameraController::LastMovesCount` says the same thing directly for integers. `std::ssize` comes from `<iterator>` in C++20, and the platform headers already rely on C++20 concepts, so the language version is not a concern. I include that header explicitly.

I put the check, the erase and the append together in a small function called `RememberMove`. With `LastMovesCount` at 5 and a list of 1, 2, 3, 4, 5, adding 6 gives 2, 3, 4, 5, 6 in both versions: the present test is 5 > 4 and the new one is 5 >= 5. With four entries both tests are false and the list just grows to five. A `std::deque` would make dropping the front more natural, but the class exposes the list as a `const std::vector<float>&`, and erasing the front of a five-element vector costs nothing worth changing that for.

The comment about recording the move before clamping stays at the call, since it explains what the caller passes, not how the list works. The one about dropping the oldest entry moves to `RememberMove`, where the erase now lives. The averaging in `FreeMove` becomes `Mean`, still a `std::accumulate` from 0.0f divided by the size as a float. For 2, 3, 4, 5, 6 it gives 4, as before. It divides by the size, so its comment says the list must not be empty; `FreeMove` has to keep guarding against that before it calls it.

In `Awake`, the height calculation packs a null check, two sources for a screen size and a cast into one expression. `ScreenHeight` picks a `ScreenSize` first, either the interface's or a default-constructed one, and then converts its height. A scene without a `UiSystem` therefore still gets 1920, the default height. I leave the remote speed expression as it is: it is one plain fallback to 0, and its own comment already explains the effect.

`OnDestroy` repeats the same compare-then-clear pattern for `ICameraRig` and `ICameraMoves`, differing just in the type. A template, `UnregisterService`, takes the contract type and the pointer that is expected to be registered. I pass the type explicitly at each call so that `this` converts to the right base before the comparison, exactly as the present comparisons do. If another camera has replaced this one, the pointers differ and the registration stays. All of these helpers go in the anonymous namespace, because making them private members would mean touching the class declaration for no gain.

No caller should notice any of this, so the tests worth having are ones that hold before and after. One should press, move by 3 and 3 again, and check that the step uses the full 6. One should make six accepted steps and check that `LastMoves()` holds the last five in order. One should send a frame without any pointer phase and check that the camera stays put. Another should register a second rig, destroy this camera and check that the second rig is still the scene's service. Together they cover the press and held branches and the list limit, where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "economy/economy_ui.h"
@@ -18,6 +19,37 @@
 namespace carlot::camera {
 
 namespace {
+
+/* The height of the scene's screen in pixels; the default size's without an interface layer. */
+float ScreenHeight(const platform::Scene& scene) {
+    const platform::ui::UiSystem* ui = scene.GetService<platform::ui::UiSystem>();
+    const platform::ui::ScreenSize screen =
+        ui != nullptr ? ui->Screen() : platform::ui::ScreenSize{};
+    return static_cast<float>(screen.height);
+}
+
+/* Clears the service only while `current` is still the registered one, so destroying a camera
+   cannot remove another that has since taken its place. */
+template <class Service>
+void UnregisterService(platform::Scene& scene, const Service* current) {
+    if (scene.GetService<Service>() == current) {
+        scene.Services().Set<Service>(nullptr);
+    }
+}
+
+/* Adds a move to the recent ones. Drops the oldest once the list is full, so the glide follows
+   the end of the drag and not its whole length. */
+void RememberMove(std::vector<float>& moves, float move) {
+    if (std::ssize(moves) >= CameraController::LastMovesCount) {
+        moves.erase(moves.begin());
+    }
+    moves.push_back(move);
+}
+
+/* The mean of a list of moves, which must not be empty. */
+float Mean(const std::vector<float>& moves) {
+    return std::accumulate(moves.begin(), moves.end(), 0.0f) / static_cast<float>(moves.size());
+}
 
 /* Whether a press lands on the interface: the screens' answer where they serve it, else the
    interface layer's own ray cast. */
@@ -33,9 +65,7 @@
 
 void CameraController::Awake() {
     // A drag over the same fraction of the screen moves the camera as far on any screen.
-    const platform::ui::UiSystem* ui = GetScene().GetService<platform::ui::UiSystem>();
-    const float height =
-        static_cast<float>(ui != nullptr ? ui->Screen().height : platform::ui::ScreenSize{}.height);
+    const float height = ScreenHeight(GetScene());
     const remote::RemoteConfigManager* remote = remote::RemoteConfigManager::Instance(GetScene());
     // Without a remote manager the speed is 0, and drags leave the camera where it is.
     const float speed =
@@ -48,14 +78,8 @@
 }
 
 void CameraController::OnDestroy() {
-    // Cleared only while this camera is still the registered one, so destroying it cannot remove
-    // another that has since taken its place.
-    if (GetScene().GetService<gameplay::ICameraRig>() == this) {
-        GetScene().Services().Set<gameplay::ICameraRig>(nullptr);
-    }
-    if (GetScene().GetService<ui::ICameraMoves>() == this) {
-        GetScene().Services().Set<ui::ICameraMoves>(nullptr);
-    }
+    UnregisterService<gameplay::ICameraRig>(GetScene(), this);
+    UnregisterService<ui::ICameraMoves>(GetScene(), this);
 }
 
 // The bounds hold the lowest z in x and the highest in y; x must not exceed y, or the later clamps
@@ -96,43 +120,41 @@
         }
         _dragActive = true;
         _glide.Kill();
-    } else if (pointer.PointerHeld()) {
+        // The position the first step is measured from.
+        _previousMousePos = pointerY;
+        return;
+    }
+    if (pointer.PointerHeld()) {
         // 2. Held: small movements accumulate until they pass the threshold.
-        if (!_dragActive || std::abs(pointerY - _previousMousePos) < DragThreshold) {
+        const float dragged = pointerY - _previousMousePos;
+        if (!_dragActive || std::abs(dragged) < DragThreshold) {
             // Returning here leaves _previousMousePos alone, which is how small movements add up.
             // With a threshold of 5, steps of 3 and 3 move the camera on the second frame, by the
             // full 6.
             return;
         }
         const float z = GetGameObject().GetPosition().z;
-        const float newZ = z + (pointerY - _previousMousePos) * _scrollSpeed * GetTime().deltaTime;
-        // Drops the oldest move once the list is full, so the glide follows the end of the drag
-        // and not its whole length.
-        if (static_cast<int>(_lastMoves.size()) > LastMovesCount - 1) {
-            _lastMoves.erase(_lastMoves.begin());
-        }
+        const float newZ = z + dragged * _scrollSpeed * GetTime().deltaTime;
         // Stores the move before clamping. With an upper bound of 10, going from 9.8 to 10.5
         // records 0.7 although the camera stops at 10.
-        _lastMoves.push_back(newZ - z);
+        RememberMove(_lastMoves, newZ - z);
         SetZ(std::clamp(newZ, _minPos, _maxPos));
-    } else if (pointer.PointerUp()) {
+        // The position the next step is measured from.
+        _previousMousePos = pointerY;
+        return;
+    }
+    if (pointer.PointerUp()) {
         // 3. Released: glide on.
         _dragActive = false;
         FreeMove();
-        return;
-    } else {
-        return;
     }
-    // 5. The position the next step is measured from.
-    _previousMousePos = pointerY;
 }
 
 void CameraController::FreeMove() {
     if (_lastMoves.empty()) {
         return;
     }
-    const float mean = std::accumulate(_lastMoves.begin(), _lastMoves.end(), 0.0f) /
-                       static_cast<float>(_lastMoves.size());
+    const float mean = Mean(_lastMoves);
     platform::GameObject& object = GetGameObject();
     const glm::vec3 position = object.GetPosition();
     const float target = std::clamp(position.z + mean * FreeMoveMultiplier, _minPos, _maxPos);
